The argument decoder has to check arguments in the order the command table lists them and report the first bad one. The tests claim to cover this, but their example uses `taskId` and `text`, whose table order is also alphabetical. A decoder that followed sorted JSON keys would pass too, and the row named `TextsInOrder` checks no order at all.

Make the tests fail when the decoder departs from the listed order, for every command in the table and for a list whose keys are not alphabetical. Row names should claim only what they check. Existing checks stay.

The rule at stake is the one `decode_args` promises: it decodes the arguments in table order and stops at the first that fails. The page sees the consequence, because the error text names one argument. If the decoder picked a different one, the refusal would be worded differently for the same bad call.

The present example for this rule, as the comment above the rows describes it, is `task_updated` with `taskId` 1 and `text` 2, where the text names `taskId` alone. The trouble is the choice of keys. A `nlohmann::json` object keeps its keys sorted, and "taskId" sorts before "text". A decoder that walked the table and a decoder that walked the JSON object would both meet `taskId` first, so both would give the expected text. The example does prove that only one argument is reported, but it does not prove which order decides.

`TextsInOrder` has a related fault. It passes `text` "b" before `taskId` "a" and expects an object with the same two members. Since JSON objects compare by key, the comparison cannot see any order. What the row really pins down is that each text arrives under its own key. I rename it `TextsByKey` and leave its input and expected value alone. The only outward effect is that the generated test name changes, so anything that filters on the old name needs the new one.

Another row with a command whose keys are out of alphabetical order is the obvious alternative, but it would cover a single command and would rest on my copy of that command's order. The table already carries the order in `command_spec::args`, so I would rather derive the expectation from it. A helper, `expect_list_order`, takes a name and an argument list. It begins with an empty array for every key, then corrects one argument at a time in list order. Before each correction, the error has to name the argument that is next in the list. Once all are corrected, decoding has to succeed.

An array is a convenient wrong value because none of the four kinds, `text`, `number`, `yes_no` and `map`, accepts one. Optional arguments need no special handling, since an optional of the wrong type is refused like a required one and only an absent or null one is let through. For the corrected values, `accepted_value` returns "t", 1.5, true or an empty object according to the kind. A command without arguments skips the loop and simply has to accept an empty object, which is right for it.

Walking the table alone would still leave a gap, because its power to catch a sorted walk depends on some command listing its keys out of alphabetical order. That is probably true, but a test should not depend on it. I therefore also pass a fixed list through the `decode_args` overload that takes a name and specs: `size`, `label`, `focus`, `area`, which is reverse alphabetical and uses each kind once. The shell's page-API operations use the same decoder with their own lists, so this is a legitimate way to call it.

With all four values wrong, a decoder that follows the list answers with a text starting "invalid args `size` for command `in_order`: ", while one that follows sorted keys would name `area` and fail at once. Today's `task_updated` example gives `taskId` under both behaviours. After `size` becomes 1.5, the next expected name is `label`, so the order is checked at each position and not only at the first.

I compare only the beginning of the error, up to the colon and space after the command name. The ending states the type found and the type expected, which is a separate matter that the rows address with exact texts. Repeating it here would tie an order check to the wording for each kind. The comment about the first failing argument also needs a sentence saying that its example cannot tell the two orders apart, and that the `DecodeOrder` tests do.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lib/dispatcher.h"
 
@@ -48,7 +51,9 @@
 const std::string k_missing_text = "invalid args `text` for command `task_updated`: command task_updated missing required key text";
 
 // Only the first failing argument is reported: with taskId 1 and text 2, the text names taskId
-// alone. Input that is not an object is refused as a whole by a command without arguments, while a
+// alone. Those two keys are in alphabetical order as well, so the row cannot tell the table's order
+// from that of the sorted JSON keys; the DecodeOrder tests below do.
+// Input that is not an object is refused as a whole by a command without arguments, while a
 // command with arguments reports its first one as missing. An absent or null optional decodes to
 // null under its own key, so open_focus_window with two texts and a null duration yields eight
 // keys, six of them null. Row names become test name suffixes, so they must be unique and hold
@@ -62,7 +67,7 @@
                     {{"error", "invalid args for command `get_app_version`: invalid type: null, expected a map"}}},
         decode_case{"NoArgumentsButAnArray", "window_close", json::array(),
                     {{"error", "invalid args for command `window_close`: invalid type: sequence, expected a map"}}},
-        decode_case{"TextsInOrder", "task_updated", {{"text", "b"}, {"taskId", "a"}}, {{"taskId", "a"}, {"text", "b"}}},
+        decode_case{"TextsByKey", "task_updated", {{"text", "b"}, {"taskId", "a"}}, {{"taskId", "a"}, {"text", "b"}}},
         decode_case{"MissingRequiredText", "task_updated", {{"taskId", "a"}}, {{"error", k_missing_text}}},
         decode_case{"NullRequiredText", "task_updated", {{"taskId", "a"}, {"text", nullptr}},
                     {{"error", "invalid args `text` for command `task_updated`: invalid type: null, expected a string"}}},
@@ -99,6 +104,47 @@
                     {{"error", "invalid args `listId` for command `fetch_reminders_tasks`: invalid type: boolean "
                                "`false`, expected a string"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value that an argument of this kind accepts.
+json accepted_value(arg_kind kind) {
+  switch (kind) {
+    case arg_kind::text: return "t";
+    case arg_kind::number: return 1.5;
+    case arg_kind::yes_no: return true;
+    case arg_kind::map: return json::object();
+  }
+  return nullptr;
+}
+
+// Every argument starts as an array, which no kind accepts, and is put right in list order. Until
+// the last one is right, the error has to name the next argument of the list.
+void expect_list_order(std::string_view name, std::span<const arg_spec> specs) {
+  json args = json::object();
+  for (const auto& spec : specs) args[std::string(spec.key)] = json::array();
+  for (const auto& spec : specs) {
+    const std::string key(spec.key);
+    const std::string start = "invalid args `" + key + "` for command `" + std::string(name) + "`: ";
+    const auto refused = decode_args(name, specs, args);
+    EXPECT_FALSE(refused.args.has_value()) << start;
+    EXPECT_EQ(refused.error.substr(0, start.size()), start);
+    args[key] = accepted_value(spec.kind);
+  }
+  const auto decoded = decode_args(name, specs, args);
+  EXPECT_TRUE(decoded.args.has_value()) << name << ": " << decoded.error;
+}
+
+// The keys are in reverse alphabetical order, so following the sorted JSON keys would fail here.
+TEST(DecodeOrder, FollowsTheListNotTheAlphabet) {
+  const arg_spec specs[] = {{"size", arg_kind::number, false},
+                            {"label", arg_kind::text, false},
+                            {"focus", arg_kind::yes_no, true},
+                            {"area", arg_kind::map, true}};
+  expect_list_order("in_order", specs);
+}
+
+TEST(DecodeOrder, HoldsForEveryCommand) {
+  for (const auto& command : command_table()) expect_list_order(command.name, command.args);
+}
 
 struct name_case {
   const char* name;
